The tests for `ApplovinConsentModule` check which answer each region gives, but not when or where that answer arrives. A callback made straight from the SDK's own thread would pass today, and so would an answer delivered to a module that no longer exists. Please cover the wait for the network's latency, delivery on the main thread, a network that never answers, and a module destroyed while its answer is queued. A failed assertion should also no longer leave the test's store installed. The existing cases keep their checks and test names; their suite may be renamed.

`ApplovinConsentModule` promises more than a yes or a no. Its header says that the answer comes back on the main thread, through the main-thread dispatcher, and that an answer still on its way finds nobody once the module is destroyed. The two existing tests check the value of the answer and whether the accept flag is stored. They say nothing about the thread, the timing or the destruction, and these are the parts of asynchronous code that break most quietly.

The gap comes from the shape of the loop in `TheRegionDecides`. Each round calls `module.Tick(0.1f)`, then `sdk->WaitIdle()`, then `RunPending()`, and the loop ends as soon as `answer` holds a value. Nothing looks at `answer` between the wait and the drain. If the module called the callback directly on the SDK's worker thread, `answer` would be filled during `WaitIdle()` and every expectation would still hold.

The timing is just as loose. The loop accepts an answer in any of its 100 rounds. With a latency of 0.5 seconds, a correct module answers after about five rounds, but a module that guessed in the first round would pass too, provided that it guessed the right value. The current lines cannot tell these two modules apart.

There is also a clean-up problem. `TheRegionDecides` restores the preference store and resets the dispatcher in its last two statements, but `ASSERT_TRUE(answer)` returns from the test when it fails. In that case the test's memory store stays current and the dispatcher keeps its main thread for whatever runs next. The test without an SDK key has the same weakness, because it also restores the store in its last statement, after an `ASSERT_TRUE`.

Both problems point to a fixture. `ConsentScreenTest` already restores process-wide state in its destructor, so a second fixture follows the file's own habit, and GoogleTest runs the destructor even when an assertion ends the test body early. The alternative is to copy the set-up into each new case, and that would repeat the store, dispatcher, SDK and callback code three more times. I prefer one `Ask` function that takes the network's configuration.

The new cases also need the loop's steps separated. `RunNetwork` advances the module in rounds of 0.1 seconds and waits for the SDK's thread, but it leaves the dispatcher queue alone. The test then decides when to call `RunPending()`. This split lets a test observe the moment when the answer is queued but not yet delivered. `TheRegionDecides` uses the same function with one round at a time, so its limit of 100 rounds and its drain after each round stay as they are.

For the timing case I set `initLatencySeconds` to 0.5 explicitly, although that is also the default, so that the numbers in the test explain themselves. Four rounds make 0.4 seconds. After them I drain the queue and expect an empty `answer` and no accept flag. Four more rounds bring the clock to 0.8 seconds, well past the latency, so the test does not depend on how exactly 0.1 adds up to 0.5.

At 0.8 seconds, before the drain, `answer` must still be empty, because `Post` from another thread only queues the action. After `RunPending()` it must hold true, since the default configuration says that consent does not apply. The callback also records `std::this_thread::get_id()`, and the test compares that with its own thread. A module that called back from the worker would fail at the empty check first, whereas the present loop would simply accept its true.

A network that never answers deserves its own case, because `InitOutcome::NoAnswer` exists for exactly that. The module has no member that could hold a timeout, so it should stay silent rather than invent an answer. After 100 rounds, which are 10 simulated seconds, the test expects no answer and no stored flag. The flag matters more here: saving it would record an acceptance that nobody gave. Whether the screen limits its own waiting is a separate question that this case does not touch.

For destruction, I want the answer to be in the queue when the module goes away. The test therefore runs ten rounds without a drain, asserts that `PendingCount()` is above zero, destroys the module and only then drains. Without the assertion on the count, the case could pass simply because nothing had been queued. Destroying the module before any tick would be a weaker test, because it would probably exercise only the unsubscription.

The test without an SDK key needs some care. It relies on the callback firing inside `CheckConsent`, and `Post` runs an action at once when the calling thread is the known main thread. If the fixture's constructor named a main thread, an answer sent through the dispatcher would look the same as a direct call. So the constructor only resets the dispatcher, and `Ask` is the function that calls `SetMainThread()`. The keyless test builds its own module and never calls `Ask`, which keeps its check as strict as before.

`Ask` installs a new store each time, which `TheRegionDecides` depends on. The case where consent does not apply saves the accept flag, and that flag in a shared store would settle the following cases before their region was looked at. `Ask` also destroys the previous module, resets the dispatcher and empties `answer` before it asks again, so no case can read the result of the one before it.

The order in the destructor matters as well. The module goes first, then the fixture's reference to the SDK. The SDK's destructor delivers the events already handed to its worker and then joins that thread, so nothing can be posted after the dispatcher has been reset. The store is released only once both are gone.

Two smaller consequences remain. The file uses `std::optional` and will now use `std::this_thread`, so I include `<optional>` and `<thread>` directly. A fixture named `ApplovinConsentModuleTest` matches the naming of `ConsentScreenTest`, but it renames the suite, so a filter written as `ApplovinConsentModule.*` would no longer match. The individual test names stay, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "data/config/config_loader.hpp"
 #include "data/security_preferences.hpp"
@@ -160,8 +162,63 @@
   EXPECT_NEAR(turned, 15.0f, 1.0f) << "150 degrees a second";
 }
 
+// The consent module by itself, without a scene. The SDK's clock moves only through RunNetwork, and
+// what the SDK's thread posts waits until the test runs the dispatcher queue.
+class ApplovinConsentModuleTest : public ::testing::Test {
+ protected:
+  ApplovinConsentModuleTest() {
+    // The padding is deliberate: a key with spaces around it must still work. Both platforms get
+    // the same one, so the result does not depend on which is read.
+    ids.ios.appID = "  sdk-key  ";
+    ids.android.appID = "  sdk-key  ";
+    engine::PreferenceStore::SetCurrent(store);
+    Tarsk::MainThreadDispatcher::Reset();
+  }
+  ~ApplovinConsentModuleTest() override {
+    // Module and SDK go first: the SDK joins its thread, so nothing is posted after the reset.
+    consent.reset();
+    sdk.reset();
+    engine::PreferenceStore::SetCurrent(nullptr);
+    Tarsk::MainThreadDispatcher::Reset();
+  }
+
+  // Asks a new module over a new SDK. The store is new as well: an accept flag saved by an earlier
+  // question would settle this one before the region was looked at.
+  void Ask(const engine::sdk::AdMediationConfig& network) {
+    consent.reset();
+    store = std::make_shared<engine::MemoryPreferenceStore>();
+    engine::PreferenceStore::SetCurrent(store);
+    // No game scene runs here, so the test names its own thread as the main one.
+    Tarsk::MainThreadDispatcher::Reset();
+    Tarsk::MainThreadDispatcher::SetMainThread();
+    answer.reset();
+    sdk = std::make_shared<engine::sdk::AdMediationSdk>(network);
+    consent = std::make_unique<Tarsk::ApplovinConsentModule>(ids, sdk);
+    consent->CheckConsent([this](bool ok) {
+      answer = ok;
+      answeredOn = std::this_thread::get_id();
+    });
+  }
+  // Rounds of 0.1 s, each waiting for the SDK's thread. The dispatcher queue is left alone.
+  void RunNetwork(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      consent->Tick(0.1f);
+      sdk->WaitIdle();
+    }
+  }
+
+  std::shared_ptr<engine::MemoryPreferenceStore> store =
+      std::make_shared<engine::MemoryPreferenceStore>();
+  Tarsk::AdsConfig ids;
+  std::shared_ptr<engine::sdk::AdMediationSdk> sdk;
+  std::unique_ptr<Tarsk::ApplovinConsentModule> consent;
+  // Empty means "not answered yet", which a plain bool could not tell from a refusal.
+  std::optional<bool> answer;
+  std::thread::id answeredOn;
+};
+
 // The simulated network's answer for the player's region.
-TEST(ApplovinConsentModule, TheRegionDecides) {
+TEST_F(ApplovinConsentModuleTest, TheRegionDecides) {
   struct Case {
     engine::sdk::ConsentDialogState state;
     bool settled;
@@ -169,32 +226,14 @@
                {engine::sdk::ConsentDialogState::Applies, false},
                {engine::sdk::ConsentDialogState::Unknown, false}};
   for (const Case& c : cases) {
-    // Each case needs its own store: the first one saves the accept flag, which would settle the
-    // later ones before the region was looked at.
-    auto store = std::make_shared<engine::MemoryPreferenceStore>();
-    engine::PreferenceStore::SetCurrent(store);
-    Tarsk::MainThreadDispatcher::Reset();
-    // No game scene runs here, so the test names its own thread as the main one and empties the
-    // dispatcher queue itself below.
-    Tarsk::MainThreadDispatcher::SetMainThread();
     engine::sdk::AdMediationConfig region;
     region.consentDialogState = c.state;
-    auto sdk = std::make_shared<engine::sdk::AdMediationSdk>(region);
-    Tarsk::AdsConfig ids;
-    // The padding is deliberate: a key with spaces around it must still work. Both platforms get
-    // the same one, so the result does not depend on which is read.
-    ids.ios.appID = "  sdk-key  ";
-    ids.android.appID = "  sdk-key  ";
-    Tarsk::ApplovinConsentModule module(ids, sdk);
-    // Empty means "not answered yet", which a plain bool could not tell from a refusal.
-    std::optional<bool> answer;
-    module.CheckConsent([&](bool ok) { answer = ok; });
+    Ask(region);
     // Each round advances the module by 0.1 s, waits for the SDK's work and then runs what was
     // queued for the main thread. The limit of 100 rounds, 10 simulated seconds, turns a missing
     // answer into a failure instead of a hang.
     for (int i = 0; i < 100 && !answer; ++i) {
-      module.Tick(0.1f);
-      sdk->WaitIdle();
+      RunNetwork(1);
       Tarsk::MainThreadDispatcher::RunPending();
     }
     ASSERT_TRUE(answer) << static_cast<int>(c.state);
@@ -202,20 +241,32 @@
     EXPECT_EQ(store->HasKey(IConsentService::kAcceptKey), c.settled)
         << "remembered only where consent does not apply";
   }
-  engine::PreferenceStore::SetCurrent(nullptr);
-  Tarsk::MainThreadDispatcher::Reset();
-}
-
-TEST(ApplovinConsentModule, WithoutAnSdkKeyThePlayerIsAsked) {
-  auto store = std::make_shared<engine::MemoryPreferenceStore>();
-  engine::PreferenceStore::SetCurrent(store);
+}
+
+TEST_F(ApplovinConsentModuleTest, TheAnswerComesOnTheMainThreadAfterTheLatency) {
+  engine::sdk::AdMediationConfig region;
+  region.initLatencySeconds = 0.5f;
+  Ask(region);
+  RunNetwork(4);  // 0.4 s
+  Tarsk::MainThreadDispatcher::RunPending();
+  EXPECT_FALSE(answer) << "the network has not answered yet";
+  EXPECT_FALSE(store->HasKey(IConsentService::kAcceptKey));
+  RunNetwork(4);  // 0.8 s, well past the latency
+  EXPECT_FALSE(answer) << "the SDK's thread only queues the answer";
+  Tarsk::MainThreadDispatcher::RunPending();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// Builds its own module instead of calling Ask, so the dispatcher knows no main thread and an answer
+// sent through it would stay in the queue.
+TEST_F(ApplovinConsentModuleTest, WithoutAnSdkKeyThePlayerIsAsked) {
   engine::Log::ClearRecent();
-  Tarsk::AdsConfig ids;
   // An ID of nothing but spaces counts as missing.
   ids.ios.appID = "   ";
   ids.android.appID = "   ";
   Tarsk::ApplovinConsentModule module(ids, std::make_shared<engine::sdk::AdMediationSdk>());
-  std::optional<bool> answer;
   module.CheckConsent([&](bool ok) { answer = ok; });
   // No Tick and no dispatcher run came before this: without a key the callback fires inside
   // CheckConsent.
@@ -229,7 +280,26 @@
   module.CheckConsent([&](bool ok) { answer = ok; });
   EXPECT_TRUE(answer && *answer);
   EXPECT_TRUE(Tarsk::ConsentMock().IsHaveConsent());
-  engine::PreferenceStore::SetCurrent(nullptr);
+}
+
+TEST_F(ApplovinConsentModuleTest, ASilentNetworkSettlesNothing) {
+  engine::sdk::AdMediationConfig region;
+  region.initOutcome = engine::sdk::InitOutcome::NoAnswer;
+  Ask(region);
+  RunNetwork(100);  // 10 s
+  Tarsk::MainThreadDispatcher::RunPending();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(store->HasKey(IConsentService::kAcceptKey)) << "nobody has accepted anything";
+}
+
+TEST_F(ApplovinConsentModuleTest, AQueuedAnswerIsDroppedWithTheModule) {
+  Ask(engine::sdk::AdMediationConfig());
+  RunNetwork(10);
+  // Without this the test would also pass if no answer had been on its way.
+  ASSERT_GT(Tarsk::MainThreadDispatcher::PendingCount(), 0u);
+  consent.reset();
+  Tarsk::MainThreadDispatcher::RunPending();
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
